The unsaved-title tests leave part of the unsaved mark unpinned. Redo is never exercised, so a title that stays clean after an undone edit is redone would pass. The tool tip goes unchecked after the last edit and the save of the single-file walk, and after returning to a background tab. No test saves while two files are unsaved, so a save that clears the wrong file's mark would also pass. Please cover these cases, keeping every existing check. A wrong mark misleads users about which work is still unsaved.

The editor has two signs of unsaved work: a star after the file name in the window title, and a tool tip on the file's tab that holds the path followed by "unsaved changes". The title speaks for the active file alone, while the tool tips speak for each tab. A check on the title therefore says nothing about a background file, and it does not prove that the active tab's tool tip agrees with it.

The single-file walk types, undoes, types again and saves. It checks the tool tip after the undo, but after typing "kept" it compares only the title before it triggers `mnuSaveProject`. After the save it again compares only the title, then looks at the messages. If the tool tip kept its text after a save while the star went away, this walk would still pass. One comparison on each side of the save closes that gap: the first proves that there is a tool tip to clear, and the second proves that it is cleared.

Redo is the other gap in the walk. Once the typing is undone, the file is back at its saved state, and the next step is fresh typing. Fresh typing is a new edit, whereas redo reapplies a recorded step, so the two probably take different routes through the undo code. A program that refreshed the mark for typing and undo but forgot it for redo would leave "pump.zvq - Quorvane" in the title while the scene text says "typed". The current checks cannot notice that.

I place the redo right after the undo has been confirmed, while the recorded step is still there to be redone. The walk first checks that `CurrentScenes[0].SceneText` is "typed" again, so a failure tells a redo that did nothing apart from a mark that did not follow. Then it waits for "pump.zvq* - Quorvane" and compares the tool tip with the path plus the unsaved line.

After the redo I undo once more, instead of letting the walk continue from the redone text. Otherwise the later typing of "kept" would start from a file that already has unsaved changes, and its star would prove nothing, because it would already be there. With the second undo the text is empty, the title has no star and the tool tip is gone, so the typing still has to produce the mark itself. The second undo also checks that a redone step can be taken back to the saved state.

For the redo I call `Redo` on the window's `Undo` controller, which is a public member that the fixture's headers already declare. The undo keeps going through `mnuUndo`, as the walk does today. A menu item for redo probably exists too, but I would have to check its name, and the behaviour under test is the mark following the document, not the wiring of one menu entry.

In the tab test, clicking back to pump brings the star back to the title, but the tool tips are not read again at that point. Here I add both comparisons: tab 0 still names pump as unsaved, and tab 1, which holds the untouched fan file, still has no tool tip. This matters because a tab switch puts one document away and brings another back. A careless comparison of the stored scenes could mark the file that was only looked at.

The larger gap is a save with two unsaved files. The walk saves with pump alone open, so it cannot show whose mark a save clears. Suppose a save cleared the tool tips of all tabs. With one file the result is an empty tool tip on tab 0, which is correct, so even the strengthened walk would accept it. With pump and fan both edited and fan active, the same fault gives an empty tool tip on tab 0 where the pump path and "unsaved changes" should stand, and the new comparison fails with both values in its message.

That situation gets its own test, since the walk is about one file and the tab test is about switching. The new test types into pump, opens fan and types into fan, then waits for "fan.zvq* - Quorvane" and checks both tool tips. Saving fan must give "fan.zvq - Quorvane", an empty tool tip on tab 1 and an unchanged one on tab 0. Checking both marks before the save is what gives the later empty tool tip its meaning.

The test then clicks back to tab 0 and expects "pump.zvq* - Quorvane". This proves from the title as well that the save of fan left pump's change unsaved. Fan's tool tip must stay empty while fan is in the background. Saving pump from its own tab finally gives a clean title and two empty tool tips, so the mark that survived the first save is not merely stuck.

Timing needs the same care as in the existing checks. The program updates the title and the tool tips when its event loop is about to wait, so every new tool tip comparison stands behind a `SpinUntil` on the expected title. That wait looks at the title every 20 ms and gives up after 5000 ms by default. I keep the pairing of a wait with a `QCOMPARE` on the title, because the surrounding code uses it throughout. In the new test the title changes at every step, so no wait can be satisfied by the title of the step before.

Two comments need to follow. The opening comment speaks of two tests sharing no state, and there are now three, each still with its own `DocumentsFixture`. The comment over the walk lists its stages and has to include the redo and the second undo. I leave the names of the existing test functions alone, because the test executable accepts a function name on its command line. The message check at the end of the walk stays as it is and now also covers the redo.

@@ -1,6 +1,6 @@
 /*
  * Drives the editor window with real key strokes, tab clicks and menu actions, then reads the
- * window title and the tabs' tool tips. The two tests share no state: each builds its own
+ * window title and the tabs' tool tips. The three tests share no state: each builds its own
  * DocumentsFixture, which supplies the window, the project files and a platform object that takes
  * scripted answers and collects messages. Expected titles are waited for with SpinUntil, so a test
  * does not depend on the title changing within the call that caused it. Tool tips are read after
@@ -20,8 +20,9 @@
 class UnsavedTitleTest : public QObject {
     Q_OBJECT
 private slots:
-    // Walks one file through clean, edited, undone, edited again and saved, so both ways back to a
-    // clean title are covered.
+    // Walks one file through clean, edited, undone, redone, undone again, edited again and saved,
+    // so both ways back to a clean title are covered, and the way from an undone edit back to an
+    // unsaved one.
     void theTitleFollowsEditsUndoAndSave()
     {
         DocumentsFixture f;
@@ -51,16 +52,74 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("pump.zvq - Quorvane"));
         QCOMPARE(w.FileTabs->tabToolTip(0), QString());
 
+        // Redo brings the typed text back, and the unsaved mark with it.
+        w.Undo->Redo();
+        QCOMPARE(w.CurrentScenes[0].SceneText, QStringLiteral("typed"));
+        QVERIFY(
+            SpinUntil([&] { return w.windowTitle() == QStringLiteral("pump.zvq* - Quorvane"); }));
+        QCOMPARE(w.windowTitle(), QStringLiteral("pump.zvq* - Quorvane"));
+        QCOMPARE(w.FileTabs->tabToolTip(0), pump + QStringLiteral("\nunsaved changes"));
+        // Undone a second time, so that the typing below starts from a clean file and has to bring
+        // the mark itself.
+        w.mnuUndo->trigger();
+        QCOMPARE(w.CurrentScenes[0].SceneText, QString());
+        QVERIFY(
+            SpinUntil([&] { return w.windowTitle() == QStringLiteral("pump.zvq - Quorvane"); }));
+        QCOMPARE(w.windowTitle(), QStringLiteral("pump.zvq - Quorvane"));
+        QCOMPARE(w.FileTabs->tabToolTip(0), QString());
+
         QTest::keyClicks(w.txtOperatorMsg, "kept");
         QVERIFY(
             SpinUntil([&] { return w.windowTitle() == QStringLiteral("pump.zvq* - Quorvane"); }));
         QCOMPARE(w.windowTitle(), QStringLiteral("pump.zvq* - Quorvane"));
+        QCOMPARE(w.FileTabs->tabToolTip(0), pump + QStringLiteral("\nunsaved changes"));
         w.mnuSaveProject->trigger();
         QVERIFY(
             SpinUntil([&] { return w.windowTitle() == QStringLiteral("pump.zvq - Quorvane"); }));
         QCOMPARE(w.windowTitle(), QStringLiteral("pump.zvq - Quorvane"));
+        // The save takes the tool tip away together with the star.
+        QCOMPARE(w.FileTabs->tabToolTip(0), QString());
         // Nothing in the whole walk, the save included, put a message before the user.
         QCOMPARE(f.Plat.Messages, QStringList());
+    }
+
+    // Two files have unsaved changes at once: a save clears the mark of the active file and leaves
+    // that of the file in the background, which is then saved from its own tab.
+    void aSaveClearsOnlyTheActiveFilesMark()
+    {
+        DocumentsFixture f;
+        frmMain& w = f.W();
+        const QString pump = f.Project("zvqs/pump.zvq", {"Inlet"});
+        const QString fan = f.Project("zvqs/fan.zvq", {"Blades"});
+        const QString pumpUnsaved = pump + QStringLiteral("\nunsaved changes");
+        QVERIFY(f.Open(pump));
+        QTest::keyClicks(w.txtOperatorMsg, "typed in pump");
+        QVERIFY(f.Open(fan));
+        QTest::keyClicks(w.txtOperatorMsg, "typed in fan");
+        QVERIFY(
+            SpinUntil([&] { return w.windowTitle() == QStringLiteral("fan.zvq* - Quorvane"); }));
+        QCOMPARE(w.windowTitle(), QStringLiteral("fan.zvq* - Quorvane"));
+        QCOMPARE(w.FileTabs->tabToolTip(0), pumpUnsaved);
+        QCOMPARE(w.FileTabs->tabToolTip(1), fan + QStringLiteral("\nunsaved changes"));
+
+        w.mnuSaveProject->trigger();
+        QVERIFY(SpinUntil([&] { return w.windowTitle() == QStringLiteral("fan.zvq - Quorvane"); }));
+        QCOMPARE(w.windowTitle(), QStringLiteral("fan.zvq - Quorvane"));
+        // Only fan was saved: pump still says that it is not.
+        QCOMPARE(w.FileTabs->tabToolTip(0), pumpUnsaved);
+        QCOMPARE(w.FileTabs->tabToolTip(1), QString());
+
+        f.ClickTab(0);
+        QVERIFY(
+            SpinUntil([&] { return w.windowTitle() == QStringLiteral("pump.zvq* - Quorvane"); }));
+        QCOMPARE(w.windowTitle(), QStringLiteral("pump.zvq* - Quorvane"));
+        QCOMPARE(w.FileTabs->tabToolTip(1), QString());
+        w.mnuSaveProject->trigger();
+        QVERIFY(
+            SpinUntil([&] { return w.windowTitle() == QStringLiteral("pump.zvq - Quorvane"); }));
+        QCOMPARE(w.windowTitle(), QStringLiteral("pump.zvq - Quorvane"));
+        QCOMPARE(w.FileTabs->tabToolTip(0), QString());
+        QCOMPARE(w.FileTabs->tabToolTip(1), QString());
     }
 
     void eachTabSaysWhetherItIsUnsaved()
@@ -86,6 +145,9 @@
         QVERIFY(
             SpinUntil([&] { return w.windowTitle() == QStringLiteral("pump.zvq* - Quorvane"); }));
         QCOMPARE(w.windowTitle(), QStringLiteral("pump.zvq* - Quorvane"));
+        // The switch itself changes neither file's tool tip.
+        QCOMPARE(w.FileTabs->tabToolTip(0), pump + QStringLiteral("\nunsaved changes"));
+        QCOMPARE(w.FileTabs->tabToolTip(1), QString());
 
         // A new file has never been written: unsaved from its first moment.
         w.Files->NewFile();
